The RX60 axes take their Y counts from xcounts unless ycounts is set, but no test stores a ycounts value. Pin down that a stored ycounts wins over xcounts, and that a malformed one falls back to the stored xcounts with one warning, since wrong counts mean wrong distances.

The axes declare a ycountsFollowsX default, under which ycounts takes the value just read for xcounts. That default matters in three situations: the ycounts key is absent, holds a usable number, or holds something unusable. The tests never write a ycounts key, so the last two are unchecked. If the loader copied X over Y unconditionally, or fell back to a fixed model number after a malformed value, the tests would probably still pass while the Y axis travelled the wrong distance.

I want one case for each situation, each placed beside the tests it resembles: the stored value after the test of stored values, the malformed value after the test of refused counts. Folding a ycounts key into an existing ini text would be shorter, but it would take away the absent-key situation wherever that text relies on it. Separate tests also let each one check the complete list of messages, starting from an empty list.

With xcounts=3000 and ycounts=2500, X must read 3000, Y must read 2500, and no message may appear. With xcounts=3000 and ycounts=abc, both X and Y must read 3000. The choice of 3000 is deliberate: it differs from the RX60 default of 2867.2 counts, so a fallback to the model's number cannot pass for a fallback to the stored X value. Today neither input is exercised, so neither result is guaranteed by a test.

The malformed case should also fix the whole warning text, because the operator learns from it which value is really in use. It has to name ycounts and the section [RX60], and say that 3000 is used instead. I assert that there is exactly one message before reading the first, which keeps the index safe and shows that the valid xcounts is not reported as well. The program itself needs no change, since its tuning table already allows a default that follows a value read earlier.

@@ -79,6 +79,16 @@
     EXPECT_EQ(spindle().maxRpm, 5000);
     // No key was written for this one, so it keeps its default although its section exists.
     EXPECT_EQ(spindle().countsPerRevolution, 1450.6);
+}
+
+TEST_F(MachineSettings, StoredYCountsOfTheRx60AreKeptBesideXCounts)
+{
+    // Y follows xcounts only as its default; a usable value of its own wins without a warning.
+    writeIni("[RX60]\nxcounts=3000\nycounts=2500\n");
+    DcServoAxes &rx60 = install("RX60 Axes");
+    EXPECT_EQ(rx60.countsPerUnit[0], 3000);
+    EXPECT_EQ(rx60.countsPerUnit[1], 2500);
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(MachineSettings, CountsThatAreNotPositiveFallBackToTheDefaultWithAWarning)
@@ -98,6 +108,19 @@
               "The setting xcounts in section [MDCAxesRX20] of zezerizo.ini is not a number; 512 "
               "is used instead.");
     EXPECT_NE(messages.shown()[1].text.find("zcounts"), std::string::npos);
+}
+
+TEST_F(MachineSettings, DamagedYCountsOfTheRx60FallBackToTheStoredXCounts)
+{
+    // 3000 is not the model's 2867.2, so it can only come from the xcounts read just before.
+    writeIni("[RX60]\nxcounts=3000\nycounts=abc\n");
+    DcServoAxes &rx60 = install("RX60 Axes");
+    EXPECT_EQ(rx60.countsPerUnit[0], 3000);
+    EXPECT_EQ(rx60.countsPerUnit[1], 3000);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text,
+              "The setting ycounts in section [RX60] of zezerizo.ini is not a number; 3000 "
+              "is used instead.");
 }
 
 TEST_F(MachineSettings, TuningOutOfRangeFallsBackToTheDefaultWithAWarning)
